The bag code in CItemBag spells out the rule for "this bag slot holds an item of this name" four times: in FindBagSlotByName, GetTotalCountByName, HotKeyTotal and RemoveItem. The last three also add up stack counts in loops of their own that differ only slightly, so the intended differences are hard to tell from accidents, and a change to the rule could miss one. Please have the rule and the summing each stated once. Every result must stay as it is, including a stack with count 0 counting as 1 in GetTotalCountByName but as 0 in HotKeyTotal.

Four methods ask the same question about a bag slot: is its id above 0, and does its name match under SameName? FindBagSlotByName returns the first such slot. GetTotalCountByName, HotKeyTotal and RemoveItem each walk the bag with that test and add up m_counts. The condition is written out in full each time, and the fact behind it, that the id decides whether a slot is occupied because RemoveItem leaves the count behind, is explained only in HotKeyTotal.

The three sums are not identical, and that is the real difficulty. GetTotalCountByName counts a stack of 0 as 1. HotKeyTotal adds raw counts and leaves out the slot it was asked about, because that slot's own count is already in the total. RemoveItem also adds raw counts and leaves out the slot being emptied, but it additionally records whether any other stack exists. Someone comparing the loops has to work out which of these differences are deliberate.

I want two small helpers in the anonymous namespace. HoldsName answers the question for one slot. StacksOfName walks the bag once, skips one given slot, and returns a small BagStacks struct with the facts the three methods need: whether any stack was found, the sum of the counts, and how many stacks have a count of 0. Each method then keeps only the part that is its own. They can be free functions taking a const CItemBag&, since m_ids, m_names and m_counts are public, so the class declaration stays as it is.

The obvious alternative is to express one method through another, for example RemoveItem through HotKeyTotal minus the slot's own count. I don't like that: HotKeyTotal adds an own count only for slots below kBagSlots, so the subtraction would need the same condition again, and it still would not say whether another stack exists. Building HotKeyTotal on GetTotalCountByName fails for a different reason, because that method turns a count of 0 into 1. A flag parameter for the zero rule would work, but returning zeroStacks separately keeps the rule visible in the one method that applies it.

Take three bag slots with the same name and counts 5, 0 and 3. Today GetTotalCountByName adds 5, then 1, then 3 and returns 9. With the helper, count is 8 and zeroStacks is 1, and their sum is again 9. HotKeyTotal, asked for the slot with 5, starts at 5 today and adds 0 and 3 to reach 8. In the new form its own count of 5 plus a count of 3 from the two other slots also gives 8.

The equipment case needs care. With 20 in bag slot 5 and 30 in slot 7, HotKeyTotal gives 50 for either bag slot. Asked for an equipment slot holding 20 of the same item, the own count is 0 and the bag gives 50. The slot to skip is then outside the range the helper walks, so it excludes nothing, just as `i != slot` excludes nothing today. For the same reason GetTotalCountByName can pass -1 when it has no slot to leave out.

In RemoveItem the existing comment explains why the presence of other stacks is recorded apart from the sum. If the removed item has one other stack and that stack has a count of 0, the sum is 0 although the item is still in the bag. The found field carries this, and I move the explanation to the struct. I keep the local names sum and others, so the code further down that relies on them reads as before. The call has to stay at the top of the loop body, while the slot's name is still in place, because the name is what the helper searches for.

FindBagSlotByName should use only HoldsName. It could take its answer from a full walk, but it stops at the first match today, and there is no reason to give that up. The hot-key row and the hot-key bar both look slots up by name through it, and they keep getting the lowest matching slot. The null checks in it and in GetTotalCountByName stay ahead of the helpers, which expect a real name.

Callers should notice nothing. Hot-key drawing treats an item as unusable when GetTotalCountByName is 0 or less, so a held item with a count of 0 must still yield at least 1 there. The compound and make windows read the same total for their materials. This is why I treat the zero rule as behaviour to preserve and not as an inconsistency to tidy away.

A test should pin the values where the methods differ: the 5, 0 and 3 case, with 9 from one method and 8 from the other, and the total of 50 for both a bag slot and an equipment slot. It should also place a leftover count in a slot whose id is 0 and check that a search for the name from elsewhere ignores it. For RemoveItem the useful case is a remaining stack with count 0, which must still register as another stack.

@@ -36,6 +36,33 @@
 // The limit keeps the comparison inside the 32-byte name fields even when one has no terminating
 // zero.
 bool SameName(const char* a, const char* b) { return std::strncmp(a, b, CItemBag::kNameSize) == 0; }
+
+// Whether slot i holds an item of this name. The id decides whether a slot is occupied, because
+// RemoveItem clears the id but leaves the count.
+bool HoldsName(const CItemBag& bag, int i, const char* name) {
+    return bag.m_ids[i] > 0 && SameName(bag.m_names[i], name);
+}
+
+// What the bag slots with one name hold together.
+struct BagStacks {
+    // Kept apart from the count because the stacks found may all have a count of 0: the count is
+    // then 0 although the item is in the bag.
+    bool found = false;
+    int count = 0;       // the sum of the stacks' counts
+    int zeroStacks = 0;  // how many of the stacks have a count of 0
+};
+
+// Adds up the bag slots holding this name, without slot `skip` (-1 leaves none out).
+BagStacks StacksOfName(const CItemBag& bag, const char* name, int skip) {
+    BagStacks stacks;
+    for (int i = 0; i < CItemBag::kBagSlots; ++i) {
+        if (i == skip || !HoldsName(bag, i, name)) continue;
+        stacks.found = true;
+        stacks.count += bag.m_counts[i];
+        if (bag.m_counts[i] == 0) ++stacks.zeroStacks;
+    }
+    return stacks;
+}
 
 // Returns null when there is no game, or when the window does not exist and `create` is false, so
 // callers must test the result.
@@ -101,7 +128,7 @@
 int CItemBag::FindBagSlotByName(const char* name) const {
     if (!name) return -1;
     for (int i = 0; i < kBagSlots; ++i)
-        if (m_ids[i] > 0 && SameName(m_names[i], name)) return i;
+        if (HoldsName(*this, i, name)) return i;
     return -1;
 }
 
@@ -118,10 +145,8 @@
 // 0 and 3 give 9 here and 8 there.
 int CItemBag::GetTotalCountByName(const char* name) const {
     if (!name) return 0;
-    int total = 0;
-    for (int i = 0; i < kBagSlots; ++i)
-        if (m_ids[i] > 0 && SameName(m_names[i], name)) total += m_counts[i] == 0 ? 1 : m_counts[i];
-    return total;
+    const BagStacks stacks = StacksOfName(*this, name, -1);
+    return stacks.count + stacks.zeroStacks;
 }
 
 int CItemBag::SlotOfItem(int32_t id) const {
@@ -140,14 +165,11 @@
 int CItemBag::HotKeyTotal(int slot) const {
     if (!Valid(slot)) return 0;
     // An item in an equipment place is not in the bag: its own count is not part of the total.
-    int total = slot < kBagSlots ? m_counts[slot] : 0;
-    // The slot's own count is already in the total, hence i != slot. The id decides whether a slot
-    // is occupied, because RemoveItem clears the id but leaves the count. With 20 in bag slot 5
+    const int own = slot < kBagSlots ? m_counts[slot] : 0;
+    // The slot is left out of the stacks, as its own count is added here. With 20 in bag slot 5
     // and 30 in slot 7 the total is 50; asked for an equipment slot holding 20, with the same two
     // stacks in the bag, it is also 50.
-    for (int i = 0; i < kBagSlots; ++i)
-        if (i != slot && m_ids[i] > 0 && SameName(m_names[i], m_names[slot])) total += m_counts[i];
-    return total;
+    return own + StacksOfName(*this, m_names[slot], slot).count;
 }
 
 void CItemBag::SetStallMark(int i, int mode) {
@@ -218,15 +240,10 @@
     // There is no early exit, so if several slots hold the id, each is emptied.
     for (int slot = 0; slot < kSlots; ++slot) {
         if (m_ids[slot] != id) continue;
-        int sum = 0;
-        // Kept apart from the sum because another stack may have a count of 0: the sum is then 0
-        // although the item is still in the bag.
-        bool others = false;
-        for (int i = 0; i < kBagSlots; ++i)
-            if (i != slot && m_ids[i] > 0 && SameName(m_names[i], m_names[slot])) {
-                sum += m_counts[i];
-                others = true;
-            }
+        // What stays in the bag under this name once the slot is emptied.
+        const BagStacks rest = StacksOfName(*this, m_names[slot], slot);
+        const int sum = rest.count;
+        const bool others = rest.found;
         if (game && game->m_makeWnd) game->m_makeWnd->ForgetItem(id);
         if (CSkillWnd* skill = game ? game->m_skillWnd : nullptr) {
             for (auto& e : skill->m_hotKeys) {
